Several layout and culling tests pass even when the behaviour they describe is broken. The all-styles test accepts a tree whose nodes all stand at (0, 0). The culling case said to cover a node outside the window with a child inside uses a node that is near enough by itself. The refused windows do not show whether `VisibleRect` survives, the row below a compressed clade may overlap its triangle, and the divergence-time check passes with no labels. Tighten these tests so that such faults fail, without weakening any existing check or changing the program.

The common fault here is that a test's comment promises one thing and its assertions accept the opposite. The program itself probably behaves correctly in all of these places, so I only want the tests to be able to fail. The new expectations therefore have to follow from rules that the tests and the control's interface already state.

The all-styles test is the clearest case. Its comment says that the bound on `std::abs(p->X) + std::abs(p->Y)` catches unset coordinates, but `X` and `Y` in `TNode` default to 0, and 0 is below 10000. The ancestor check in the traditional style compares 0 with 0 and passes, and `Hidden` defaults to false. A layout that puts all nodes at (0, 0) therefore satisfies every assertion in that loop.

A stronger check needs a property that holds in all three styles without fixing exact coordinates. Two taxa must never stand on the same point: the traditional style gives them separate rows, the circle gives them separate angles, and radiation spreads them in separate directions. I collect the points of the taxa in a set and require every insertion to be new. With all nodes at (0, 0), the first taxon is accepted and the second one fails. I considered also requiring each internal node to differ from its ancestor, but hidden nodes share their ancestor's position by design, so that rule would need exceptions.

There is one trap in that test. Loading a tree probably lays it out already, so a style that forgot to write positions would keep the distinct points of the earlier layout. I therefore set `X` and `Y` of all nodes to 0 just before `CalcPosition`. This is the value they have in a fresh node, so the layout starts from a normal state, and whatever the loop reads afterwards comes from the call under test.

The culling test has a subtler problem. In the branch for `n == 100`, the comment speaks of a node just outside the window with a child inside, and the node used is `inside->Anc->Anc`, the cluster of the first four taxa. Each cluster is centred between its two children, so this node lies 2.625 rows down, while the third taxon lies 2.5 rows down. With the default row height of 78, that is about 204 for the cluster and 195 for the taxon. Both are well below the 500 that the test itself asserts for the taxon, so the cluster is visible by its own position and the rule about children is never needed.

I keep that assertion, since it is still true, but I correct its comment and assert that the cluster is also below 500. The child rule needs a node that is far from its child, and neighbouring clusters of a ladder are only about one row apart. Raising the row height until the gap is large enough would be possible, but it would make the case depend on one more setting.

The balanced tree in the next block already has the right shape, because its root is many rows away from both of its children. I place a window 50 pixels high around each child in turn, starting 25 pixels above it. The root must then be more than 225 pixels from the child, which is the 25 plus the margin of 200, and I assert this before using it. The root has to be visible in both positions, once from below the window and once from above it. An implementation that looked only at a node's own position would fail here, as would one that considered only the first child.

The first taxon stays far above both windows, so I expect it to be invisible each time. Without this negative check, a function that always returned true would satisfy the new cases.

The refused windows are tested on a control that has never accepted one. The interface promises that `VisibleRect` is unchanged after a refusal, but here it starts as an empty rectangle, so clearing it and leaving it alone look the same, and the present lines do not compare it anyway. I first let the control accept a window of 10 by 10 at the origin, remember the resulting `VisibleRect`, and compare it after each refusal. I do not fix the exact rectangle, because the point is only that the refusal leaves it as it was.

For the compressed deep clade, `e->Y - abcd->Des2->Y` has an upper limit of `ppo + ppg` but no lower one. With the defaults of 78 and 8, the limit is 86. The triangle is 58 pixels tall, so its lower corner should be at 68 and E at 117, a difference of 49. If E were drawn at 50, inside the triangle, the difference would be -18 and the present check would still pass. Requiring a positive difference rejects that overlap and leaves the existing limit in place.

The divergence-time loop checks the text and colour of each label it receives, so an empty result passes without a single comparison. I record the texts by clade and look up two of them afterwards. (A,B) has height 0.1 and must show 0.1 * 10 + 1 = 2.00, and (A,B,C) has height 0.2 and must show 3.00. With an empty result, both lookups give an empty string and fail. I do not demand a label on the outgroup cluster, because whether one is written there depends on a rule that this loop does not establish.

The set of points needs `<set>` and `<utility>`, while `std::map` is already available. The existing assertions keep their conditions, and the only comments that change are those that claimed more than their checks delivered. What remains to be confirmed is that the complete test program still passes, above all the 36 style combinations, where the requirement of distinct points is the broadest new expectation.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 using namespace tctest;
 
@@ -266,11 +268,18 @@
                     T.SetShowTopologyOnly(topology);
                     T.SetTreeStyle(style);
                     T.SetBranchStyle(branch);
+                    // Back to the values of a fresh node, so that the positions read below can
+                    // only come from this CalcPosition and not from an earlier layout.
+                    for (int i = 1; i <= T.GetNoOfNodes(); ++i) {
+                        T.Node[i]->X = 0;
+                        T.Node[i]->Y = 0;
+                    }
                     T.CalcPosition();
+                    std::set<std::pair<int, int>> tips;
                     for (int i = 1; i <= T.GetNoOfNodes(); ++i) {
                         const TNode *p = T.Node[i];
-                        // A loose bound that catches unset or runaway coordinates without fixing
-                        // the exact layout of each combination.
+                        // A loose bound that catches runaway coordinates without fixing the exact
+                        // layout of each combination.
                         EXPECT_LT(std::abs(p->X) + std::abs(p->Y), 10000)
                             << style << branch << topology;
                         // The root has a null Anc. Radial styles are left out because their
@@ -280,6 +289,10 @@
                         }
                         if (p->IsOTU) {
                             EXPECT_FALSE(p->Hidden);
+                            // Positions left at (0, 0) pass the bound above, but they put several
+                            // taxa on one point, which no style may do.
+                            EXPECT_TRUE(tips.insert({p->X, p->Y}).second)
+                                << style << branch << topology << " taxon " << i;
                         }
                     }
                 }
@@ -337,6 +350,9 @@
         EXPECT_LT(abcd->Des1->Y, abcd->ClusterHeight);
         // Had the hidden taxa kept rows of their own, this distance would grow by several rows.
         EXPECT_LE(e->Y - abcd->Des2->Y, ppo + ppg);
+        // The limit above also holds for a row drawn across the triangle, so E has to lie below
+        // the lower corner as well.
+        EXPECT_GT(e->Y - abcd->Des2->Y, 0);
         // One row for the clade and one each for E, F and G.
         EXPECT_EQ(T.GetTreeHeightLevels(), 4);
     }
@@ -471,10 +487,13 @@
         EXPECT_TRUE(T.IsNodeVisible(far));
         T.ExportMode = false;
         if (n == 100) {
-            // Just outside the window, with a child inside: still visible.
+            // The cluster of the first four taxa stands close to the third taxon. Both are within
+            // the margin, so the cluster is visible by its own position.
             const TNode *inside = T.Node[3];
+            const TNode *cluster = inside->Anc->Anc;
             ASSERT_LT(inside->Y, 500);
-            EXPECT_TRUE(T.IsNodeVisible(inside->Anc->Anc));
+            ASSERT_LT(cluster->Y, 500);
+            EXPECT_TRUE(T.IsNodeVisible(cluster));
         }
     }
     {
@@ -508,11 +527,33 @@
         // taxon, far above, has nothing that does.
         EXPECT_TRUE(T.IsNodeVisible(r));
         EXPECT_FALSE(T.IsNodeVisible(T.Node[1]));
-    }
-    TTreeCustomControl T;
+        // Outside the window, with a child inside: still visible. The root lies below its first
+        // child and above its second, so it is outside once on either side.
+        for (const TNode *child : {r->Des1, r->Des2}) {
+            SCOPED_TRACE(child->Index);
+            ASSERT_TRUE(T.SetVisibleRect(QRect(0, child->Y - 25, 300, 50), QPoint(0, 0), 100000,
+                                         100000));
+            // The window reaches 25 pixels from the child and the margin adds 200, so the root is
+            // too far away to count by its own position.
+            ASSERT_GT(std::abs(r->Y - child->Y), 25 + 200);
+            EXPECT_TRUE(T.IsNodeVisible(child));
+            EXPECT_TRUE(T.IsNodeVisible(r));
+            // The first taxon is far above both windows.
+            EXPECT_FALSE(T.IsNodeVisible(T.Node[1]));
+        }
+    }
+    TTreeCustomControl T;
+    LoadNewick(T, SixTaxa, true);
+    // An accepted window comes first, so that a refusal which cleared VisibleRect would show.
+    ASSERT_TRUE(T.SetVisibleRect(QRect(0, 0, 10, 10), QPoint(0, 0), 100, 100));
+    const QRect accepted = T.VisibleRect;
+    ASSERT_FALSE(accepted.isEmpty());
     // An empty window is refused, and so is one whose offset of 500 lies beyond a canvas of 100.
+    // Either way the accepted window stays in place.
     EXPECT_FALSE(T.SetVisibleRect(QRect(), QPoint(0, 0), 100, 100));
+    EXPECT_EQ(T.VisibleRect, accepted);
     EXPECT_FALSE(T.SetVisibleRect(QRect(0, 0, 10, 10), QPoint(500, 500), 100, 100));
+    EXPECT_EQ(T.VisibleRect, accepted);
 }
 
 TEST(TreeLayout, TimetreeTimesShowTheIngroupRootAndLeaveTheOutgroupOut)
@@ -576,14 +617,20 @@
     for (int i = T.NoOfOTUs() + 1; i <= T.GetNoOfNodes(); ++i)
         T.Node[i]->IsOutgroup =
             T.Node[i]->Size <= 3 && T.Node[T.FindOTUByName(QStringLiteral("G"))]->Anc == T.Node[i];
+    std::map<QString, QString> times;
     for (const auto &label : T.NodeValueLabels(TTreeCustomControl::nvDivergenceTimes)) {
         const TNode *p = T.Node[label.NodeIndex];
+        times[Clade(p)] = label.Text;
         // The height is scaled by TimeFactor and then shifted by LatestTime: a node at 0.1 shows
         // 0.1 * 10 + 1 = 2.00.
         EXPECT_EQ(label.Text, QString::number(p->Height * 10.0 + 1.0, 'f', 2));
         // Times on outgroup nodes are grey; the others use the colour of the times font.
         EXPECT_EQ(label.Color, p->IsOutgroup ? 0xC0C0C0 : 0x000000);
     }
+    // The loop passes when there are no labels at all, so two ingroup clusters are looked up by
+    // their taxa. They stand 0.1 and 0.2 above their tips; a missing label reads as empty text.
+    EXPECT_EQ(times[QStringLiteral("A,B")], QStringLiteral("2.00"));
+    EXPECT_EQ(times[QStringLiteral("A,B,C")], QStringLiteral("3.00"));
     // Coverage is stored as a fraction and shown as a percentage: 0.456 with one decimal gives
     // 45.6%.
     T.Node[T.GetNoOfNodes() - 1]->DataCoverage = 0.456;
